The rules for how a history recall is written are spread over several string tests. `IsRecallForm` knows some of them. `ResolveRecall` tests for "!!" again, rewrites "*" into "!-1" and then tells the remaining forms apart by the length of the text. To change or check one form, a maintainer has to piece the rules together from all of these. Please restructure this so that a line is recognised as a new line, a repeat, a choice from the list or an edit in one step, which both functions rely on. Nothing that callers get back or see on the console may change.

The syntax of the recall forms is currently decided in stages. `IsRecallForm` accepts "*" and anything that begins with "!". `ResolveRecall` calls it first to separate out new lines, then compares `current.line` with "!!", then builds a string called `form` in which "*" has become "!-1", and finally branches on `form.size() < 3`. The entry number is cut out later still, with `substr(2)` in the else branch. No single stage says what the forms are.

The cost is in maintenance, since the results are what the interface promises. The bound 3 and the offset 2 are two halves of one rule: a form of at least three characters carries its number after the first two. They stand well apart, though, and nothing ties them together. Rewriting "*" as another command, only to take that command apart again, also hides the simple fact that "*" means entry 1.

I want one small parser in the anonymous namespace that turns a line into a kind plus the text of the number. The kinds are new line, repeat, choose and edit. `IsRecallForm` then asks whether the kind is anything but a new line, and `ResolveRecall` branches on the same result. The two functions can no longer disagree, because neither has a string test of its own for the forms.

Some inputs show that the meaning holds. For "!-3", the present code passes the first test, fails the comparison with "!!", copies the text into `form`, finds a size of 3 and hands "3" to `EntryNumber`. The new parser gives the edit kind with "3" straight away. For "*", the present code builds "!-1" and extracts "1", whereas the new parser gives the edit kind with "1" directly. `EntryNumber` therefore receives the same text in both cases.

The order of the tests in the parser matters. "!!" has only two characters, so it must be recognised before the length test, or it would ask for a number instead of repeating. "!5" also has two characters and keeps asking for a number; the 5 is ignored, as it is today. "!!5" has three characters, so it is an edit of entry 5, because the second character is never inspected. I put that last point in a comment, since it looks like an oversight otherwise.

I keep the number as text in the parsed result and do not convert it there. A form such as "!-X" is still a recall form even though its number is unusable, and `IsRecallForm` has to return true for it. Converting early would force the parser to represent a failed number, while the edit branch already returns an empty result when `EntryNumber` gives nothing. The text is a `std::string_view` into `current.line`, or a literal for "*". Both outlive the call, so the copy into `form` is no longer needed.

The check in `AcceptRecalled` needs care. Its comment says that a recall form is neither run nor stored, but the condition is only `starts_with('!')`. If someone edits an entry down to "*", that text passes the check, is added to the history and runs as a line. Using the new parser there would quietly refuse "*", which is a change of behaviour that this restructuring should not make. I leave the condition alone and word the comment so that it states what the condition does.

The same few lines also build a `ReaderLine` from a text by trimming it twice, once for the upper-cased field and once for the typed one, and the "!!" branch does the same with `newest`. A small helper that trims once and fills both fields serves both places. I do not split the choose and edit branches into functions of their own: they are short, they end in the same shared step, and moving them would enlarge the change without making the syntax any clearer.

No signature changes, so the reader and the tests that call `ResolveRecall` and `IsRecallForm` compile as before. Tests should pin the boundaries between the kinds: "!" and "!5" ask for a number, "!!" repeats without storing, "!!5" and "!-5" both offer entry 5 for editing, and "*" offers entry 1. "**" and "* A" have to remain new lines, which they do because the parser compares "*" with the whole line. A case in which the edited text is "*" would also be useful, because it records the behaviour that the reworded comment describes.

@@ -22,14 +22,44 @@
   return number;
 }
 
+// What a line asks of the history.
+enum class RecallKind {
+  kNewLine,  // no recall form
+  kRepeat,   // "!!"
+  kChoose,   // "!", "!N": the entry number is asked for
+  kEdit,     // "!-N", "*": the form gives the entry number
+};
+
+// A line taken apart; `number` points into that line or to a literal.
+struct RecallForm {
+  RecallKind kind = RecallKind::kNewLine;
+  std::string_view number;  // kEdit only: the text of the entry number, unchecked
+};
+
+RecallForm ParseForm(std::string_view line) {
+  if (line == "*") return {RecallKind::kEdit, "1"};
+  if (!line.starts_with('!')) return {};
+  if (line == "!!") return {RecallKind::kRepeat, {}};
+  if (line.size() < 3) return {RecallKind::kChoose, {}};
+  // The number follows the first two characters, whatever the second one is.
+  return {RecallKind::kEdit, line.substr(2)};
+}
+
+// The line to run that a text from the history gives.
+ReaderLine LineOf(std::string_view text) {
+  const std::string typed = Trim(text);
+  return {UpperCase(typed), typed};
+}
+
 // What the menu and edit forms share once a text has been recalled.
 RecallResult AcceptRecalled(std::string_view text, std::span<std::string> history) {
   RecallResult result;
   const std::string recalled = Limit(text, kCommandLineMax);
   if (Trim(recalled).empty()) return result;
   result.raw_line = recalled;
-  ReaderLine line{UpperCase(Trim(recalled)), Trim(recalled)};
-  // A recall form is neither run nor stored, also when it was recalled.
+  ReaderLine line = LineOf(recalled);
+  // A recalled text that begins with "!" is neither run nor stored; a recalled "*" is
+  // taken as an ordinary line.
   if (line.line.starts_with('!')) return result;
   AddToHistory(history, line.typed);
   result.run = true;
@@ -39,24 +69,26 @@
 
 }  // namespace
 
-bool IsRecallForm(std::string_view line) { return line == "*" || line.starts_with('!'); }
+bool IsRecallForm(std::string_view line) {
+  return ParseForm(line).kind != RecallKind::kNewLine;
+}
 
 RecallResult ResolveRecall(const ReaderLine& current, std::span<std::string> history,
                            RecallDialogue& dialogue) {
-  if (!IsRecallForm(current.line)) {
+  const RecallForm form = ParseForm(current.line);
+  if (form.kind == RecallKind::kNewLine) {
     AddToHistory(history, current.typed);
     return {true, current, std::nullopt};
   }
-  if (current.line == "!!") {
+  if (form.kind == RecallKind::kRepeat) {
     // Repeating is the one recall that does not store the line again.
     const std::string newest = EntryOf(history, 1);
     if (Trim(newest).empty()) return {};
     dialogue.ShowRepeated(newest);
-    return {true, {UpperCase(Trim(newest)), Trim(newest)}, std::nullopt};
+    return {true, LineOf(newest), std::nullopt};
   }
-  const std::string form = current.line == "*" ? "!-1" : current.line;
   std::string recalled;
-  if (form.size() < 3) {
+  if (form.kind == RecallKind::kChoose) {
     const std::optional<std::string> answer = dialogue.AskEntryNumber();
     if (!answer) return {};
     const std::optional<size_t> number = EntryNumber(*answer);
@@ -64,7 +96,7 @@
     recalled = EntryOf(history, *number);
     dialogue.ShowChosen(recalled);
   } else {
-    const std::optional<size_t> number = EntryNumber(std::string_view(form).substr(2));
+    const std::optional<size_t> number = EntryNumber(form.number);
     if (!number) return {};
     const std::string entry = EntryOf(history, *number);
     if (Trim(entry).empty()) return {};
